After a context is stopped, a worker that is decoding an image still carries that decode through to its last tile, although the image can no longer be handed out. An image that was only being held back is even decoded from scratch once the stop releases its worker. Destroying the context has to wait for this useless work.

A stop should make workers give up their images: at once if decoding has not begun, otherwise without starting another tile. Such an image should be marked as failed because of the stop, not because of a bad code-stream. Decoding on a running context must not change.

The comment in cmpto_j2k_dec_ctx_stop describes the present behaviour: the call returns without waiting, a decode under way runs to its end, and its image is no longer handed out. The last two points together are the weakness. Once the context has stopped, the samples a worker goes on producing have no reader. The work still costs time, because cmpto_j2k_dec_ctx_destroy joins every worker before it frees the images.

The cause is in decodeImage. It resets the image, sets the status to CMPTO_J2K_DEC_BAD_CODESTREAM, reads the main header, and then loops over the tiles with opj_read_tile_header and opj_decode_tile_data. Neither the start of the function nor the loop looks at the context's stopped flag. The comment on that flag names waitWhileHeld as the reason it is atomic. That wait presumably ends on a stop as well, after which the worker would go straight into a full decode.

This matters in the program, because the engine calls both cmpto_j2k_dec_ctx_stop and cmpto_j2k_dec_ctx_destroy. With several workers, each of them may be in the middle of a different image when the stop arrives, and the joins last until the slowest has finished. An image with many tiles makes that wait long for no benefit.

The tile loop is the natural place to react. Decoding is already split into separate calls there, and the function already returns early from the loop when something fails. I ask at the top of each round, before opj_read_tile_header, and again just before tileData is resized and opj_decode_tile_data runs. The second test catches a stop that arrives while the tile header is being read, so the expensive call is not started in vain. A third test at the very start of decodeImage covers an image whose decoding has not begun.

The alternative is to test the flag in the worker between taking an image and calling decodeImage. That would help an image that was held back, but not one that is already on its second tile. Trying to interrupt opj_decode_tile_data from another thread is not something I want to attempt: the codec belongs to the worker using it. Waiting for one tile to finish is a reasonable bound, and it needs no further synchronisation, because stopped is already a std::atomic<bool> that can be read without the context's mutex.

Suppose an image has 64 tiles and the stop arrives while the third is being decoded. At present the worker finishes that tile and then decodes the remaining 61 before it can be joined. With the tests in place it finishes the third tile, sees the flag at the top of the next round and returns, so those 61 tiles are never decoded. If the stop arrives before decodeImage is entered, the present code decodes all 64 tiles, and the new code decodes none and does not read the main header either.

The status needs some care. Because it starts out as CMPTO_J2K_DEC_BAD_CODESTREAM, a bare return would blame the code-stream for something the caller did. A small helper, givenUp, therefore tests the flag, sets the status to CMPTO_J2K_DEC_STOPPED and writes a matching error text. The first test has to come after the status is initialised, otherwise that assignment would overwrite the new value. By then the samples are reset and sampleCount is 0, so nothing from an earlier decode is left on the image.

One edge case is a stop that arrives during the last tile. The top of the next round then gives the image up even though its samples are complete. I accept that, since a stopped context does not hand out the image anyway. The reverse race is harmless too: if a stop lands just after a test, the next test sees it, and if no test remains, the decode is almost over. On a context that is not stopped, givenUp returns false without touching the image, so its results, status and error text stay as they are.

Three comments have to follow the behaviour. The one on stopped must mention the second reader outside the mutex, and the one in cmpto_j2k_dec_ctx_stop would be false if it still said that a decode runs to its end. The comment before the joins in cmpto_j2k_dec_ctx_destroy remains true, because a worker may still be writing when the stop is signalled, but it should say what the join now waits for. The order of joining first and freeing afterwards must stay.

A test should pin down that destroying a context still returns cleanly with an image held back by j2kdecodertest::holdDecoding, and with a many-tiled image in progress. The second case can compare the time with a full decode, but only loosely, since the tile under way still completes. It is also worth checking that an image decoded on a running context gives the same samples and a status of 0. Reading the new status directly is harder, because cmpto_j2k_dec_ctx_get_decoded_img reports the stop instead of handing the image back.

@@ -254,7 +254,8 @@
     // The images created on this context and not yet destroyed, whoever holds them at the moment.
     // Destroying the context frees those that remain.
     std::set<cmpto_j2k_dec_img*> images;
-    // Atomic because waitWhileHeld reads it under holdMutex rather than under mutex.
+    // Atomic because it is also read without mutex: waitWhileHeld reads it under holdMutex, and
+    // givenUp reads it under no lock at all while an image is being decoded.
     std::atomic<bool> stopped{false};
     // Counts an image from its accepted decode until it is handed back, so finished images nobody
     // has fetched still take up places under the limit.
@@ -360,6 +361,22 @@
     }
 }
 
+// True when the image's context has stopped; the image is then marked as given up, and its decode
+// has to return. An image of a stopped context is no longer handed out, so decoding it further
+// would only keep cmpto_j2k_dec_ctx_destroy waiting for the worker. The flag is read without the
+// context's mutex: nothing sets it back, so a stop that comes just after one test is seen by the
+// next.
+bool givenUp(cmpto_j2k_dec_img* img)
+{
+    if (!img->ctx->stopped.load()) {
+        return false;
+    }
+    // Replaces the bad code-stream that decodeImage starts out with: the stream is not to blame.
+    img->status = CMPTO_J2K_DEC_STOPPED;
+    img->error = "the context was stopped before the image was decoded";
+    return true;
+}
+
 // Decodes the image's code-stream into packed, clamped 16-bit samples; sets status and error. The
 // header is read first, so that an image the configured plane cannot hold is refused before
 // OpenJPEG allocates anything for it; then the tiles are decoded one by one into the samples, so
@@ -372,6 +389,10 @@
     img->sampleCount = 0;
     img->error.clear();
     img->status = CMPTO_J2K_DEC_BAD_CODESTREAM;
+    // A stop also releases a worker that was held with its image, which then ends up here.
+    if (givenUp(img)) {
+        return;
+    }
     const uint32_t reduction = uint32_t(img->reduction);
     J2kMainHeader header;
     if (!J2kMainHeader::read(img->data, img->size, header, &img->error)) {
@@ -410,6 +431,10 @@
     std::vector<bool> seen(size_t(header.tileCount()), false);
     uint64_t decodedTiles = 0;
     for (;;) {
+        // OpenJPEG cannot be interrupted within a tile, so a stop takes effect between its calls.
+        if (givenUp(img)) {
+            return;
+        }
         OPJ_UINT32 tile = 0;
         OPJ_UINT32 dataSize = 0;
         OPJ_INT32 tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
@@ -445,6 +470,11 @@
         // rather than read at the wrong places.
         if (expected != dataSize) {
             img->error = text("tile %llu holds %llu bytes of samples, not %llu", tile, dataSize, expected);
+            return;
+        }
+        // Tested again because the stop may have come while the tile header was read, and the
+        // decoding below is the expensive part.
+        if (givenUp(img)) {
             return;
         }
         tileData.resize(dataSize);
@@ -778,8 +808,9 @@
     if (!ctx) {
         return CMPTO_J2K_DEC_INVALID_ARGUMENT;
     }
-    // Returns without waiting: a decode under way runs to its end, but its image is no longer
-    // handed out.
+    // Returns without waiting: a worker in the middle of an image finishes at most the tile it is
+    // decoding and then gives the image up. Images still in the context are no longer handed out,
+    // whether they were decoded or not.
     stopContext(ctx);
     return CMPTO_J2K_DEC_OK;
 }
@@ -791,7 +822,8 @@
     }
     stopContext(ctx);
     // The workers must be gone before the images are freed, since one may still be writing into
-    // its image.
+    // its image. As the stop makes them give up their images, a join waits for the tile under way
+    // and not for the rest of the image.
     for (auto& worker : ctx->workers) {
         worker.join();
     }
